The slider drag test does not prove what it claims. Its check for a preview after the drag is already satisfied before the drag starts. It should show that the preview stays unchanged during the moves and afterwards matches the final slider value.

The test settles the window with vSettle before the drag, so a preview normally exists before the first slider move. After the event loop ends, the only check on the picture is that poGetPreviewImage is not null. That leftover preview satisfies it just as well as a new one. The command line comparison shows that the text follows the settings, but it says nothing about which factor the picture was converted with.

Inside the loop I compare iPreviewKey with the key taken after settling. This helper returns the cache key of the preview, or 0 when there is none, so I also assert that the settled key is not 0. After the timeout the key must differ. A new key alone only proves that some conversion ran, so I also convert a clone of the source in a second window with the same settings and compare the two QImages. Asserting fixed pixel values would tie the test to details of the palette and the dithering, which are not its subject.

The starting settings have to change for this to work. The test uses the window's own defaults, which are probably PNG, and for PNG the preview loop can keep a fitted picture that has not changed. The factor would then have no effect on the picture. I therefore select SC, Screen 5 and error diffusion before settling, so that the dragged factor should matter. The pending count, the hourglass and the timer checks stay as they are.

Suppose the timeout updates the command line but leaves the old picture in place. At the final position 800 the setting is 0.8, the command line matches and the preview is not null, so the present checks pass. With the key comparison, the unchanged key fails. If instead the timeout converts with the factor from position 100, which is 0.1, the key changes, but the picture should differ from the second window's conversion at 0.8, and the image comparison fails. The second window needs its own null assertion before its preview is dereferenced.

@@ -372,7 +372,13 @@
 TEST_F(PreviewTest, ASliderDragConvertsOnceAfterItStops) {
     Window window(nullptr);
     oState(window).sourceImage.reset(poMakePhotoLikeImage(64, 48));
+    // A screen conversion with error diffusion, so that the picture depends on the dragged factor.
+    oState(window).settings.ConversionType = ConversionType::SC;
+    oState(window).settings.ScreenMode = ScreenMode::Screen5;
+    oState(window).settings.DitheringMode = DitheringMode::ErrorDiffusion;
     vSettle(window);
+    const qint64 settled = iPreviewKey(window);
+    ASSERT_NE(settled, 0);
     int conversions = 0;
     // Counts every timeout, so the test can prove the eight moves end in one conversion.
     QObject::connect(oState(window).preview.poTimer(), &QTimer::timeout, [&conversions] { ++conversions; });
@@ -385,6 +391,8 @@
         // After each of the eight moves the count stays 1: a new change while a conversion is
         // pending does not add a second one.
         ASSERT_EQ(oState(window).preview.bIsPending(), 1) << position;
+        // The moves themselves convert nothing: the settled preview is still there.
+        EXPECT_EQ(iPreviewKey(window), settled) << position;
         EXPECT_TRUE(oState(window).preview.poTimer()->isActive());
         // The hourglass is drawn over the render area's centre.
         EXPECT_EQ(dOpaquePixelsDrawnAt(shot, oHourGlassImage(), QPoint(357, 268)), 1.0);
@@ -402,6 +410,14 @@
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(oState(window).preview.bIsPending(), 0);
     ASSERT_NE(oState(window).preview.poGetPreviewImage(), nullptr);
+    EXPECT_NE(iPreviewKey(window), settled);
+    // The new preview is the one that a fresh window makes with the final value.
+    Window fresh(nullptr);
+    oState(fresh).settings = oState(window).settings;
+    oState(fresh).sourceImage.reset(oState(window).sourceImage->poClone());
+    fresh.vDoUpdatePreviewImage();
+    ASSERT_NE(oState(fresh).preview.poGetPreviewImage(), nullptr);
+    EXPECT_TRUE(*oState(window).preview.poGetPreviewImage() == *oState(fresh).preview.poGetPreviewImage());
     EXPECT_FALSE(oState(window).preview.poTimer()->isActive());
     EXPECT_EQ(oState(window).ui.CommandLine->text().toStdString(), oCommandLineOf(oState(window).settings));
 }
